The IMAP crash tests only look at the store after a clean restart and a full receive, so damage that a SIGKILL leaves behind could be hidden by that receive. After every killed child, check that no message is stored twice and that no row marked stored lacks its file.

Also cover situations a crashing mail client really meets: more than two crashes in a row during body downloads, mail reaching the server between a crash and the next start, and a crash after a group's rows are written but before their commit. Existing cases and checks must stay.

The fixture has two ways to run a child. `runChildUntilKilled` waits for a number of lines in the progress log and then sends SIGKILL, while `runChildUntilPoint` lets the child kill itself at a named store point. Both end with the same `waitpid` and the same expectation on the exit status, and neither looks at the database afterwards. What a kill leaves in the inbox is therefore judged only later, when `receiveToTheEnd` has started a new manager and run another receive.

That order hides one class of fault. Suppose a killed child leaves a row in state `kMailFileStored` whose file was never written. If start-up or the next receive happens to repair it, the final comparison passes, although anybody who opened that mail before the repair would have found nothing. The same holds for a uid stored twice and cleaned up later. I want the evidence taken at the moment of the kill, before a restart can touch it.

The parent can do this cheaply. It keeps its own `db()` over the same main.db, and the kernel releases a dead process's file locks, so reading the inbox rows right after `waitpid` is safe. `expectSoundAfterKill` skips rows in state `kMailDeleted`, inserts each remaining uid into a set and expects the insertion to succeed. For each row in state `kMailFileStored` it expects `FileUtil::fileExists(row.source_file)`. The fixture's final comparison also tests the file with that call, and parent and child share the work directory, so the path means the same thing to both.

This check must not demand more than a half-finished receive can promise. A row without a body is normal after a kill, and so is a file without a row, because the files of a group are written before its commit. Neither is reported. An inbox with no rows at all is also legal when the child dies early. I do not know for certain that `queryMailsByFolder` returns 0 for an empty folder, so I ignore its result here. The final comparison asserts that result, so a database that cannot be read still fails the test there.

To make the check apply to every kill, the common ending belongs in one place. `expectKilled` waits, checks for SIGKILL and then inspects the store, and both run functions call it. The two functions also build almost the same environment: the work path, the account id and one further setting. `spawnChild` takes that last setting as a string and does the rest. The existing tests gain the new check without any change to their own bodies.

The second gap is the number of crashes. `killTwiceDuringBodyDownloads` has its two kills written out one after the other. The first waits for 1 body line and the second for `first + 1`. A client that crashes on every start is a harsher case, since each run begins from a store that several earlier kills have shaped. I turn the pair into a loop with a `kills` parameter and rename the helper to `killDuringBodyDownloads`.

The loop gives the same waits for two kills. If the first child leaves 40 body lines, the present code waits for 1 line and then for 41. In the loop `told` is 0 for the first child, so it waits for 1, and then `told` is 40, so it waits for 41. With `kills` at 4 the same rule goes on for two more children. The assertion that the log holds fewer than `messages` body lines runs after each child, as it effectively does today.

The number of messages has to grow with the number of kills. The hold setting allows each child one committed group, and a group has at most `ImapProtocol::kGroupMails` mails. Four children therefore commit at most four groups, and with `5 * kGroupMails` messages the fourth child still starts with at least two groups outstanding. The two existing callers pass 2 kills and keep their sizes and seeds, so they exercise what they exercise now.

The third gap is that a real mailbox does not stand still while the service is down. New messages get higher uids than everything already there, while the headers a killed child never reached are still missing. A receive that only looked above its highest stored uid would pick up the new mail and silently leave the hole. The new header test targets that mixture: three children are killed in turn, and five messages arrive after each kill.

In that test each child only has to tell one more header than the log already holds. A larger step would be fragile, because a batch may be stored completely while only some of its headers have been told, and the next child probably does not tell those again. From the second child on, the five fresh arrivals guarantee something new to tell. The limit of 50 told headers per child means that three children tell at most 150 of the 400 or more messages, so each should stop early in its receive.

For body downloads I let mail arrive only after the last kill, not between the children. The hold stops a thread just before a group's commit, probably with a transaction open, and a child that must also store new headers at that moment could block on the database until the parent gives up. The final receive has no hold, so arrivals there are harmless. The test of the uncommitted rows can take arrivals after each kill, because its child kills itself at the point and never waits there.

That last test uses `store_crash_points::kGroupRowsWritten`, which the child already uses for its hold. With the hold, the random moment of the kill decides whether the child has reached the point at all. `runChildUntilPoint` makes it certain: the first child dies at the first group's rows and the second child at its second group's. I use at least three groups of messages, so the second occurrence is reached even when one group's worth is picked up unevenly.

Arrivals need distinct subjects, because the generated ones may derive their message ids from them, and the final comparison rejects a repeated id. A counter in the fixture numbers them across a test, and every second one is delivered already seen so that flags are compared too. The counter also serves a second check: `receiveAndCompare` expects the server to hold `messages + arrived_` messages. For instance, 400 messages and three arrivals of five must give 415. Without it, a delivery that failed silently would leave the comparison true but empty of meaning.

I leave out one tempting assertion, namely that every told body line matches a row in state `kMailFileStored`. It is probably true, but it depends on the order in which the store commits and announces a download, which I would have to check first. The comment at the top of the file has to mention the repeated kills, the arriving mail and the check after each kill, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // A child process receives the inbox of a Dovecot account into its user data directory and is
-// killed with SIGKILL during the header synchronisation and during the body downloads. After a
-// restart and a receive run to its end every server message is stored once, with the server's flags
+// killed with SIGKILL during the header synchronisation and during the body downloads, in some tests
+// several times in a row or with new mail reaching the server before the next start. No kill leaves a
+// server message stored twice or a body marked stored without its file. After a restart and a receive
+// run to its end every server message is stored once, with the server's flags
 // and, where bodies are received, one file each.
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,30 +74,52 @@
   // parent's moment can come late, so `hold` ("NAME=n") stops the child's work at a point it cannot
   // pass: however quickly it works, it is killed before the last of it.
   void runChildUntilKilled(int id, const std::string& kind, int count, std::mt19937& random, const std::string& hold) {
-    const std::vector<std::string> environment = {std::string(kWorkVariable) + "=" + work().path(),
-                                                  std::string(kAccountVariable) + "=" + std::to_string(id), hold};
-    const pid_t pid = testsupport::spawnSelf("ImapCrashChild.ReceivesUntilKilled", environment, work() / "child.out");
+    const pid_t pid = spawnChild(id, hold);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(eventually([&] { return linesOf(kind) >= count; }, std::chrono::minutes(3)))
         << linesOf(kind) << " " << kind << " lines";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(pid, SIGKILL);
+    expectKilled(id, pid);
+  }
+
+  // Runs the child's receive until it kills itself the `nth` time its store reaches `point`.
+  void runChildUntilPoint(int id, const char* point, int nth) {
+    const pid_t pid = spawnChild(id, std::string(kPointVariable) + "=" + point + ":" + std::to_string(nth));
+    ASSERT_GT(pid, 0);
+    expectKilled(id, pid);
+  }
+
+  // Starts the child on the account; `setting` ("NAME=value") says where its work stops.
+  pid_t spawnChild(int id, const std::string& setting) {
+    return testsupport::spawnSelf("ImapCrashChild.ReceivesUntilKilled",
+                                  {std::string(kWorkVariable) + "=" + work().path(),
+                                   std::string(kAccountVariable) + "=" + std::to_string(id), setting},
+                                  work() / "child.out");
+  }
+
+  // Waits for the child's end, which must be a SIGKILL, and looks at the store it left.
+  void expectKilled(int id, pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
-  }
-
-  // Runs the child's receive until it kills itself the `nth` time its store reaches `point`.
-  void runChildUntilPoint(int id, const char* point, int nth) {
-    const pid_t pid = testsupport::spawnSelf(
-        "ImapCrashChild.ReceivesUntilKilled",
-        {std::string(kWorkVariable) + "=" + work().path(), std::string(kAccountVariable) + "=" + std::to_string(id),
-         std::string(kPointVariable) + "=" + point + ":" + std::to_string(nth)},
-        work() / "child.out");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+    expectSoundAfterKill(id);
+  }
+
+  // The inbox before a restart can repair anything: no uid stored twice, and a file for each row that
+  // says it has one. Missing rows, missing bodies and files without a row are the next receive's work.
+  void expectSoundAfterKill(int id) {
+    const auto inbox = folder(id, "INBOX");
+    ASSERT_TRUE(inbox);
+    std::vector<MailRecord> rows;
+    db().queryMailsByFolder(id, inbox->id(), rows);
+    std::set<std::string> uids;
+    for (const MailRecord& row : rows) {
+      if (row.done == kMailDeleted) continue;
+      EXPECT_TRUE(uids.insert(row.uid).second) << "uid twice after a kill: " << row.uid;
+      if (row.done != kMailFileStored) continue;
+      EXPECT_TRUE(FileUtil::fileExists(row.source_file)) << "no file after a kill: uid " << row.uid;
+    }
   }
 
   // A restart: a new manager loads the store, and one receive and its downloads run to their end.
@@ -114,22 +138,22 @@
     }, std::chrono::minutes(3)));
   }
 
-  // Each child is killed at a random moment after it has stored and told the bodies of one FETCH,
-  // before the next group's commit: `messages` must need three groups or more.
-  void killTwiceDuringBodyDownloads(int messages, int size, unsigned seed) {
+  // Runs `kills` children in a row. Each is killed at a random moment after it has stored and told the
+  // bodies of one FETCH, before the next group's commit: `messages` must need more groups than there
+  // are kills. After the last kill `arriving` new messages reach the server.
+  void killDuringBodyDownloads(int messages, int size, unsigned seed, int kills, int arriving) {
     peer().fillMaildir(user(), "", messages, size);
     const int id = enrolledAccount("2");
     addServerFlags(1, messages, 4, mailcore::MessageFlagSeen);
     std::mt19937 random(seed);
     const std::string hold = std::string(kGroupsVariable) + "=1";
-    runChildUntilKilled(id, kBodyLine, 1, random, hold);
-    const int first = linesOf(kBodyLine);
-    ASSERT_LT(first, messages);
-    runChildUntilKilled(id, kBodyLine, first + 1, random, hold);
-    ASSERT_LT(linesOf(kBodyLine), messages) << "the second child finished before it was killed";
-
-    receiveToTheEnd(id, true);
-    expectStoredAsOnServer(id, "INBOX", true);
+    for (int child = 1; child <= kills; ++child) {
+      const int told = linesOf(kBodyLine);
+      runChildUntilKilled(id, kBodyLine, told + 1, random, hold);
+      ASSERT_LT(linesOf(kBodyLine), messages) << "child " << child << " finished before it was killed";
+    }
+    mailArrives(arriving);
+    receiveAndCompare(id, messages, true);
   }
 
   void addServerFlags(std::uint32_t first, std::uint32_t last, std::uint32_t step, int flags) {
@@ -141,6 +165,25 @@
                                    static_cast<mailcore::MessageFlag>(flags), &error);
     ASSERT_EQ(error, mailcore::ErrorNone);
   }
+
+  // `count` new messages reach the server's inbox while no child runs, every second one already seen.
+  void mailArrives(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++arrived_;
+      deliver("", "Arrived " + std::to_string(arrived_), "", arrived_ % 2 == 0 ? "S" : "");
+    }
+  }
+
+  // The restart and its receive, then the store against the server, which must hold the first
+  // `messages` and all that arrived since.
+  void receiveAndCompare(int id, int messages, bool bodies) {
+    receiveToTheEnd(id, bodies);
+    EXPECT_EQ(serverFlags("INBOX").size(), static_cast<std::size_t>(messages + arrived_));
+    expectStoredAsOnServer(id, "INBOX", bodies);
+  }
+
+ private:
+  int arrived_ = 0;
 };
 
 TEST_F(ImapCrashTest, KillsDuringTheHeaderSyncLeaveEachServerMessageStoredOnce) {
@@ -164,15 +207,36 @@
   expectStoredAsOnServer(id, "INBOX", false);
 }
 
+// New mail lies above the headers that a killed child did not reach: the next receive has to bring
+// both. Each child needs one new header only, which the mail arrived before it always provides.
+TEST_F(ImapCrashTest, MailArrivingBetweenKillsOfTheHeaderSyncIsStoredWithTheMissingHeaders) {
+  const int messages = std::max(testsupport::scaled(1000), 400);
+  peer().fillMaildir(user(), "", messages, 200);
+  const int id = enrolledAccount("1");
+  addServerFlags(1, messages, 3, mailcore::MessageFlagSeen);
+  std::mt19937 random(20261217);
+  const std::string hold = std::string(kHeadersVariable) + "=50";
+  for (int child = 1; child <= 3; ++child) {
+    runChildUntilKilled(id, kHeaderLine, linesOf(kHeaderLine) + 1, random, hold);
+    mailArrives(5);
+  }
+  receiveAndCompare(id, messages, false);
+}
+
 TEST_F(ImapCrashTest, KillsDuringBodyDownloadsLeaveOneFileForEachServerMessage) {
-  killTwiceDuringBodyDownloads(std::max(testsupport::scaled(300), 3 * static_cast<int>(ImapProtocol::kGroupMails)), 3000,
-                               20261215);
+  killDuringBodyDownloads(std::max(testsupport::scaled(300), 3 * static_cast<int>(ImapProtocol::kGroupMails)), 3000,
+                          20261215, 2, 0);
+}
+
+// A service that crashes at every start: each child brings one group further, the receive the rest.
+TEST_F(ImapCrashTest, FourKillsInARowDuringBodyDownloadsLeaveOneFileForEachServerMessage) {
+  killDuringBodyDownloads(5 * static_cast<int>(ImapProtocol::kGroupMails), 3000, 20261218, 4, 5);
 }
 
 // Bodies of a few hundred kilobytes: the downloads of one command are bounded by their bytes, and
 // the kills come while the bodies of one command are being stored.
 TEST_F(ImapCrashTest, KillsWhileTheBodiesOfOneFetchAreStoredLeaveOneFileForEachServerMessage) {
-  killTwiceDuringBodyDownloads(std::max(testsupport::scaled(120), 60), 300000, 20261216);  // 27 to a group of kGroupBytes
+  killDuringBodyDownloads(std::max(testsupport::scaled(120), 60), 300000, 20261216, 2, 0);  // 27 to a group of kGroupBytes
 }
 
 // The bodies of one FETCH are made durable together: killed once all files of a group are synced
@@ -187,6 +251,19 @@
   EXPECT_LT(linesOf(kBodyLine), messages);
   receiveToTheEnd(id, true);
   expectStoredAsOnServer(id, "INBOX", true);
+}
+
+// Killed with a group's rows written but not committed, at the first group and then at the second one
+// of the next run, with new mail on the server after each kill.
+TEST_F(ImapCrashTest, KillsBetweenAGroupsRowsAndTheirCommitLeaveOneFileForEachServerMessage) {
+  const int messages = 3 * static_cast<int>(ImapProtocol::kGroupMails);
+  peer().fillMaildir(user(), "", messages, 3000);
+  const int id = enrolledAccount("2");
+  for (const int nth : {1, 2}) {
+    runChildUntilPoint(id, store_crash_points::kGroupRowsWritten, nth);
+    mailArrives(3);
+  }
+  receiveAndCompare(id, messages, true);
 }
 
 // The child: receives the account's inbox, then logs each finished download until the parent kills it.
